The firmware flash tests exercise a broken image or a broken link at one position only. The refused file always breaks off in chunk 2. The lost link always comes after chunk 3 of a five-chunk image, and only in the plain mode. A mistake at the first chunk, just before the last one, in a longer image or after a forced download would go unnoticed.

We want refusal checked for files cut in the first, second and third chunk, in plain and forced mode. We also want recovery checked for links lost early, midway and late, for a longer image, and for a forced download.

The flash tests have two kinds of interruption, and each is pinned to a single position. The damaged-file test writes `0001AA0005AABB` and expects the refusal to name chunk 2. The lost-link test starts the simulator with `--drop-after-chunk` set to `3` and flashes with unit text `1234`. These are the paths on which a unit could be left half written, so one position each is thin coverage. A chunk number fixed at 2, or a special case around the first chunk, would pass both tests today.

Part of the cause is `writeImage`. It passes `--chunks` with the literal `5`, so no test can ask for a longer image. The simulator already takes the count as an argument, so the helper only has to accept one. I give it a `chunks` parameter that defaults to 5, which means a call with only a path and a version still produces the same arguments. The chunk size stays at 300, because nothing here needs a different one. The comment inside the helper speaks of five chunks, so it has to change too.

For the damaged file I replace the loop over two unit texts with a table. Each row holds the unit text, the file content and the expected refusal. The existing content stays for both `1234` and `1234*`, so nothing that is checked now is lost. The two new contents break off in chunk 1 and chunk 3, and both also run in each of the two modes.

The expected texts follow from the format that the present comment explains: four hex digits give the byte count, and the bytes follow. Take `0005AABB`. Its first chunk declares 5 bytes and only AA and BB follow, so the refusal should read `chunk 1 declares 5 bytes, only 2 remain`. The present lines never produce that input, and their expected text is fixed to chunk 2, so they could not check it either. With the table, the row supplies both the content and the matching text.

The second new content is `0001AA0001BB0004CCDDEE`. Chunks 1 and 2 are complete with one byte each, while chunk 3 declares 4 bytes and has only CC, DD and EE. The expected text is `chunk 3 declares 4 bytes, only 3 remain`. I choose different numbers here on purpose, because a message that always reported 5 and 2 would otherwise still pass. I avoid a remainder of one byte, since the message might word that case differently and these lines give me no evidence for it.

For the lost link I considered a table and a loop as well. The body contains two runs and their checks, and it reads as one short story: cut, then resume. Moving it into a helper, `expectCutUpdateIsFinished`, keeps that story intact and lets the test name its cases in one line each. The helper takes the unit text, the chunk count and the chunk after which the link is lost. The second run still addresses the unit as `BL`, because that is the recovery being tested.

The present case becomes the call with `1234`, 5 and 3, which passes `--drop-after-chunk` with `3` and writes a five-chunk image exactly as before. The call with `1234`, 8 and 6 passes `--chunks` with `8` and `--drop-after-chunk` with `6`. The first run must then exit with 1 and must not print `Done..`, and the second run has to finish the image. Under the present lines that combination cannot be expressed, because both the chunk count and the drop position are literals.

The other positions are 1 and 4 of five chunks, which are the earliest and latest points at which data is still outstanding. I leave out a drop after chunk 5. By then the whole image has been delivered, and whether the tool should report failure there is a question that these tests do not answer. One more case uses `1234*` with a drop after chunk 3. A forced download probably enters the bootloader by a different route, yet the unit it leaves behind should be recoverable in the same way.

With several cases in one test, a failure has to say which case it belongs to. I use `SCOPED_TRACE` in both places: the damaged-file loop names the unit text and the content, and the helper names the unit text, the drop position and the chunk count. Every row and every helper call also creates its own `CliRun` and `Unit`, so neither the temporary home nor the simulator carries over from one case to the next.

The cost is more simulator starts and more runs of the tool. The unit's pauses are probably shortened enough for this to stay cheap, but the total duration still has to be checked. The behaviour worth pinning down is that the refusal names the right chunk and the right byte counts, and that a unit ends up out of its bootloader wherever among these positions the link was lost.

@@ -27,12 +27,12 @@
 };
 
 // Writes a test image with the simulator's own tool.
-std::string writeImage(const std::string& path, const std::string& version)
-{
-    // The simulator itself writes a valid image of five chunks of 300 bytes carrying the given
+std::string writeImage(const std::string& path, const std::string& version, int chunks = 5)
+{
+    // The simulator itself writes a valid image of `chunks` chunks of 300 bytes carrying the given
     // version, so the flash tests need no image bytes of their own.
-    auto made = runProgram(RAVO_SIM_PATH, {"--write-firmware", path, "--version", version, "--chunks", "5",
-                                           "--chunk-size", "300"});
+    auto made = runProgram(RAVO_SIM_PATH, {"--write-firmware", path, "--version", version, "--chunks",
+                                           std::to_string(chunks), "--chunk-size", "300"});
     EXPECT_EQ(made.exitCode, 0) << made.err;
     return path;
 }
@@ -118,16 +118,31 @@
 
 TEST(CliSimFirmware, DamagedFileNeverReachesTheUnit)
 {
-    for (const std::string unitText : {"1234", "1234*"}) {
+    struct Row {
+        std::string unitText;
+        std::string content;
+        std::string refusal;
+    };
+    // A chunk is its byte count in four hex digits and then its bytes. The last chunk of each file
+    // declares more bytes than follow.
+    const Row rows[] = {
+        {"1234", "0005AABB", "chunk 1 declares 5 bytes, only 2 remain"},
+        {"1234*", "0005AABB", "chunk 1 declares 5 bytes, only 2 remain"},
+        {"1234", "0001AA0005AABB", "chunk 2 declares 5 bytes, only 2 remain"},
+        {"1234*", "0001AA0005AABB", "chunk 2 declares 5 bytes, only 2 remain"},
+        {"1234", "0001AA0001BB0004CCDDEE", "chunk 3 declares 4 bytes, only 3 remain"},
+        {"1234*", "0001AA0001BB0004CCDDEE", "chunk 3 declares 4 bytes, only 3 remain"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("unit " + row.unitText + ", file " + row.content);
         CliRun cli;
         Unit unit("default", cli.home);
         std::string image = cli.home.file("cut.enc");
-        // Chunk 1 holds one byte (0001 AA); chunk 2 declares 5 bytes (0005) but only AA BB follow,
-        // so the file is refused before any bootloader entry.
-        test::writeFile(image, "0001AA0005AABB");
-        auto run = cli.run({"--link", unit.address, "--unit", unitText, "firmware", "flash", image});
+        // The file is refused before any bootloader entry.
+        test::writeFile(image, row.content);
+        auto run = cli.run({"--link", unit.address, "--unit", row.unitText, "firmware", "flash", image});
         EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-        EXPECT_NE(run.out.find("Firmware file [" + image + "] refused: chunk 2 declares 5 bytes, only 2 remain\n"),
+        EXPECT_NE(run.out.find("Firmware file [" + image + "] refused: " + row.refusal + "\n"),
                   std::string::npos)
             << run.out;
         EXPECT_EQ(run.out.find("Enter "), std::string::npos) << run.out;
@@ -137,14 +152,16 @@
     }
 }
 
-TEST(CliSimFirmware, UpdateCutByALostLinkIsFinishedInTheBootloaderMode)
-{
+// Flashes an image of `chunks` chunks to the unit addressed as `unitText`. The simulator drops the
+// link after chunk `dropAfter`; the second run, addressed as BL, finishes the same image.
+void expectCutUpdateIsFinished(const std::string& unitText, int chunks, int dropAfter)
+{
+    SCOPED_TRACE("unit " + unitText + ", link lost after chunk " + std::to_string(dropAfter) + " of " +
+                 std::to_string(chunks));
     CliRun cli;
-    // The simulator drops the link after the third chunk; the second run, addressed as BL,
-    // finishes the same image.
-    Unit unit("default", cli.home, {"--drop-after-chunk", "3"});
-    std::string image = writeImage(cli.home.file("test.enc"), "4A08");
-    auto cut = cli.run({"--link", unit.address, "--unit", "1234", "firmware", "flash", image});
+    Unit unit("default", cli.home, {"--drop-after-chunk", std::to_string(dropAfter)});
+    std::string image = writeImage(cli.home.file("test.enc"), "4A08", chunks);
+    auto cut = cli.run({"--link", unit.address, "--unit", unitText, "firmware", "flash", image});
     EXPECT_EQ(cut.exitCode, 1) << cut.out << cut.err;
     EXPECT_EQ(cut.out.find("\nDone..\n"), std::string::npos) << cut.out;
     auto resumed = cli.run({"--link", unit.address, "--unit", "BL", "firmware", "flash", image});
@@ -153,6 +170,18 @@
     std::string state = unit.finalState();
     EXPECT_NE(state.find("\"firmware\": \"4A08\""), std::string::npos) << state.substr(0, 300);
     EXPECT_NE(state.find("\"inBootloader\": false"), std::string::npos);
+}
+
+TEST(CliSimFirmware, UpdateCutByALostLinkIsFinishedInTheBootloaderMode)
+{
+    // After the first chunk, midway, and with only the last chunk outstanding.
+    expectCutUpdateIsFinished("1234", 5, 1);
+    expectCutUpdateIsFinished("1234", 5, 3);
+    expectCutUpdateIsFinished("1234", 5, 4);
+    // A longer image.
+    expectCutUpdateIsFinished("1234", 8, 6);
+    // A forced download is finished the same way.
+    expectCutUpdateIsFinished("1234*", 5, 3);
 }
 
 TEST(CliSimFixSerial, LostNumberComesBack)
